The lost-connection tests for the host that does not pump and for the USB unplug do not fully check the finished message. A run posted as a success could pass unnoticed. Both should pin the reported outcome, because that message tells the host the update failed.

In the test where the host takes no messages during the run, the loop that drains the queue only counts. It adds up all messages, line errors, statuses and finished messages, and then requires `finished` to be 1. The parameters of those messages are dropped. The USB test does look at content, but for the finished message it only compares `reporter.finishedMark()` with `kOsupdFinishedLinkLost`. That helper returns the second parameter of the latest 0x601 post, so neither the posted result nor the number of such posts is looked at.

Two inputs show the gap. Suppose the unpumped queue ends with status 7 and one finished message whose parameters are 0 and 0. At present `finished` is 1 and that check passes, although the host is told of a success. With the parameters kept, `result` is 0 instead of `kRunFailure`, `lastStatus` is 7 instead of `kStatusUnacknowledged`, and `mark` is 0 instead of 1, so three checks fail. On USB, two finished posts that both carry the mark 1 satisfy the present comparison. A count of 2 against an expected 1 does not.

I record the values inside the existing drain loop, because every message already passes through it and a second pass would need the messages stored. For USB I walk `reporter.posts` directly. Extending `finishedMark()` would mean changing a support header that other tests probably share. The result variables start at -1, which is no valid result, so a missing finished message cannot look like a real outcome.

The new expectations should hold for the program as it stands. `RomwrightEngine::runOnce` is declared to return its result after posting it, and a lost channel is documented as a read/write failure with status 2 posted once. Whether the host pumps its queue should make no difference to what the engine posts. The existing limits on line errors and statuses stay as they are, since they guard the volume of messages and not their meaning.

@@ -200,15 +200,27 @@
   for (int i = 0; i < 600 && osupd_GetStatus() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(osupd_GetStatus(), 0) << "the run ended";
   int total = 0, lineErrors = 0, statuses = 0, finished = 0;
+  int lastStatus = -1, result = -1;
+  long mark = -1;
   platform::Message m;
   while (platform::TakeMessage(m, 0) == platform::QueueResult::kMessage) {
     ++total;
     if (m.code == kCommMsgError) ++lineErrors;
-    if (m.code == OsupdStatusMessage) ++statuses;
-    if (m.code == OsupdFinishedMessage) ++finished;
+    if (m.code == OsupdStatusMessage) {
+      ++statuses;
+      lastStatus = int(m.first);
+    }
+    if (m.code == OsupdFinishedMessage) {
+      ++finished;
+      result = int(m.first);
+      mark = long(m.second);
+    }
     platform::Dispatch(m);
   }
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(result, kRunFailure);
+  EXPECT_EQ(lastStatus, kStatusUnacknowledged);
+  EXPECT_EQ(mark, kOsupdFinishedLinkLost);
   EXPECT_LE(lineErrors, 3);
   EXPECT_LE(statuses, 10);
   // Progress of the loader and of what went of the image, plus the above.
@@ -299,6 +311,14 @@
     EXPECT_EQ(statuses.back(), kStatusUnacknowledged) << testing::PrintToString(statuses);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), int(kStatusUnacknowledged)), 1);
     EXPECT_EQ(reporter.finishedMark(), kOsupdFinishedLinkLost) << "the host hears the calculator went away";
+    int finished = 0, result = -1;
+    for (const scripted::Posted& p : reporter.posts) {
+      if (p.message != OsupdFinishedMessage) continue;
+      ++finished;
+      result = int(p.w);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(result, kRunFailure);
     EXPECT_TRUE(counts.closed);
     EXPECT_LE(counts.readsAfterLoss, 2);
     EXPECT_LE(counts.writesAfterLoss, 2);
